The touch bar tests check that items come back after being written, but only as in-memory values. They never go through the text a saved configuration consists of, and they do not check that unset fields are left out. Constraints are written and read back for one short list only. Choosing is never tried with control held, nor with an item that requires one modifier and forbids another. Please cover these cases, so that a list which is saved and read again is shown to be the same list and to offer the same buttons.

The tests read items from nodra text, write them with writeList and read the result with readList. That last trip stays among values: the pointer from writeList goes straight into readList, and nothing is rendered. A configuration is kept as text, so a fault that shows only after rendering and parsing would pass. What I want to pin down is that a saved list is still the same list, both in its fields and in what it offers.

The gap is widest for modifier constraints. The table in the ModifierConstraints test covers parseModifierConstraints well, but its loop has a single expectation, and that one covers reading only. The opposite direction, from a Constraints value to the text under "modifiers", is exercised only by the field comparison at the end of ReadingItems, for whatever that list happens to hold. A writer that lost the minus of a second forbidden key would go unnoticed unless that list contained such an item.

Choosing has a similar hole. The six sets of held modifiers are none, shift, option, command with option, shift with command, and one foreign bit. None of them contains control, so nothing shows what control does to an offer. The comment there explains a required key, an excluded key and an action already taken, but not an item that both requires and forbids something.

I start with a small helper, saved, placed next to read. It calls writeList, renders the value and passes the text to read. Since read already parses with Options::none and calls readList, the helper takes the same way in as every other text in these tests. A value built in code renders cleanly and an array can be the root of a text, so nothing else is needed for the trip.

In the constraints test I reuse the table instead of adding a second one. Each row keeps its present expectation. After it, the loop puts the expected constraints on an item for "a", saves that item and expects the same constraints back. The rows with empty constraints are useful too, because they check that an item without constraints does not acquire any when it is written. I assert the size before indexing, so a lost item fails cleanly instead of reading past the end.

Take the row "ctrl,-alt,control,-Option". Today it shows that the text parses to control required and option forbidden, and there the check ends. With the new loop, those constraints are also written, rendered and parsed, and must again be control required and option forbidden. I do not compare the written text itself, because the header accepts several spellings and does not say which one the writer picks. Pinning a spelling would be a guess.

The table also gains some rows. "-cmd,-opt" forbids two keys, " -CMD , Shift " mixes case, blanks and both kinds of constraint, and one row requires all four keys. A lone "-" names no key, and "shift control" is a single unknown name because names are separated by commas. Both of these give empty constraints. I leave out doubtful forms such as a doubled minus, since the documented rules do not settle them plainly enough.

For the reading test, the comparison by value stays exactly as it is, and I add one check on the text route. Repeating all six field comparisons would be bulky. Instead I compare the text written for the saved items with the text written for the original ones. If every field survives the trip, the two texts must be equal, and if a written field is lost or altered on the way, they differ. A failure also prints two readable texts.

That comparison alone does not say what should be missing from the written form. The header promises that title, backgroundColor and textColor are written only when present, and modifiers only when there are constraints. A writer that put an empty title into every item might even survive a round trip. So a separate test, WritingItems, looks at the written objects: one item with every field set must have all four keys, and one with only an action must have none of them. I make no claim about "mode" for the bare item, because the header does not clearly say whether the automatic mode is written.

The same test covers two things that only text can break. A title containing quotes and a comma must come back unchanged, which depends on the rendering escaping it properly. An empty list must save to something that is still a list; read calls value() on the result, so an absent list would throw there and fail the test.

For choosing, I move the loop that collects the offers into expectOffers, and let it run over the list as given and over the saved one. The check that the action's id matches the item's actionId moves along, as does the use of the title to tell two items for "a" apart. The failure message keeps the raw value of the held modifiers and adds a few words when the saved list is the one that differs. Copying the loop into each test would be the alternative, but the copies could drift apart. The shape of the cases gets an alias, because the helper and both tests need it.

The existing choosing table gains three rows. Shift with option offers "first a", "c" and "d", because "b" is excluded by shift and option alone is enough for "c". Control on its own offers "b", "second a" and "d", just as with nothing held, since no item in that list mentions control. Shift together with the foreign bit offers what shift offers. That sharpens the present claim that other keys play no part, which is tried only with the foreign bit alone.

A second choosing test takes up combined constraints, with four items for "a" and one for "b". The first item for "a" needs shift and forbids control, the second forbids both, the third has no constraints, and the fourth wants shift but comes too late. With shift held, the offer is "a with shift". With shift and control held, the first two items are both excluded and the offer is "a otherwise". The present lines have no case for that second set at all. The fourth item must not appear in any case, which pins that the first match in list order wins over a later item with constraints.

The item for "b" needs command or option and forbids shift. With command held it follows "a alone"; with shift and command held it disappears, although its requirement is met. All these expectations follow from the header: one of the required modifiers must be held, the forbidden ones must not, and the first item of each action identifier is offered. The opening comment of the tests describes the old route, so it has to mention the trip through text as well. Only the tests change, and every check that exists today is kept.

@@ -2,8 +2,9 @@
  * Checks how touch bar items are read from nodra text, written back, and offered for the modifier
  * keys held. Text goes through read() into items. These are either compared field by field and
  * sent through writeList and readList again, or handed to chooseTouchBarItems with a small
- * in-memory action repository. The reading is lenient: a bad element or field drops out or falls
- * back, and the rest of the list stays.
+ * in-memory action repository. saved() takes items through the text of a configuration and back,
+ * and a saved list must equal the first one and offer the same. The reading is lenient: a bad
+ * element or field drops out or falls back, and the rest of the list stays.
  */
 #include "Tovra/Shell/TouchBarModel.h"
 
@@ -18,6 +19,8 @@
 
 using Constraints = TouchBarItem::ModifierConstraints;
 using Mode = TouchBarItem::DisplayMode;
+// The modifiers held, each with the titles (or ids) of the items offered for them, in order.
+using OfferCases = std::vector<std::pair<ModifierFlags, std::vector<std::string>>>;
 
 const auto shift = ModifierFlags::shift;
 const auto control = ModifierFlags::control;
@@ -65,10 +68,34 @@
     return TouchBarItem::readList(*value).value();
 }
 
+// The items as a saved configuration gives them back: written, rendered as text and read again.
+std::vector<TouchBarItem> saved(const std::vector<TouchBarItem>& items) {
+    return read(TouchBarItem::writeList(items)->render());
+}
+
+// Checks every case twice: with the items as given and with the same items saved.
+void expectOffers(const std::vector<TouchBarItem>& items, const ActionRepository& repository,
+                  const OfferCases& cases) {
+    const auto again = saved(items);
+    for (const auto* list : {&items, &again}) {
+        for (const auto& [held, expected] : cases) {
+            std::vector<std::string> offered;
+            for (const auto& [item, action] : chooseTouchBarItems(*list, repository, held)) {
+                EXPECT_EQ(action->id(), item.actionId);
+                // The title tells items for the same action apart; an item without one shows as its
+                // id.
+                offered.push_back(item.title.value_or(item.actionId));
+            }
+            EXPECT_EQ(offered, expected) << held.rawValue() << (list == &again ? " after saving" : "");
+        }
+    }
+}
+
 TEST(TouchBarModelTest, ModifierConstraints) {
     // Each expectation pairs the required modifiers with the excluded ones. Case and outer blanks
     // don't matter, and "alt" and "ctrl" are other spellings of option and control. A blank after
     // the minus makes the word unknown, so "- shift" gives nothing, just like "hyper" or "-fn".
+    // Only commas separate names, so "shift control" is one unknown word.
     const std::vector<std::pair<std::string, Constraints>> cases{
         {"shift", {shift, {}}},
         {"-shift", {{}, shift}},
@@ -76,12 +103,25 @@
         {"- shift", {}},
         {"  SHIFT\t", {shift, {}}},
         {"ctrl,-alt,control,-Option", {control, option}},
+        {"-cmd,-opt", {{}, command | option}},
+        {" -CMD , Shift ", {shift, command}},
+        {"shift,control,alt,cmd", {shift | control | option | command, {}}},
+        {"-", {}},
+        {"shift control", {}},
         {"command,alt,-ctrl", {command | option, control}},
         {"", {}},
         {",,hyper,-fn", {}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TouchBarItem::parseModifierConstraints(text), expected) << text;
+        // Whatever spelling the writer picks, it must read as the same constraints.
+        TouchBarItem item;
+        item.actionId = "a";
+        item.modifierConstraints = expected;
+        const auto again = saved({item});
+        ASSERT_EQ(again.size(), 1u) << text;
+        EXPECT_EQ(again[0].modifierConstraints, expected) << text;
+    }
 }
 
 TEST(TouchBarModelTest, ReadingItems) {
@@ -127,6 +167,36 @@
         EXPECT_EQ(again[i].textColor, items[i].textColor);
         EXPECT_EQ(again[i].modifierConstraints, items[i].modifierConstraints);
     }
+    // The way through text loses nothing either: the saved items are written just like the first ones.
+    EXPECT_EQ(TouchBarItem::writeList(saved(items))->render(), TouchBarItem::writeList(items)->render());
+}
+
+TEST(TouchBarModelTest, WritingItems) {
+    auto items = read(R"([
+        { action: "a", title: "Alpha", mode: "text", backgroundColor: #FF0000, textColor: "#00FF00",
+          modifiers: "shift, -cmd" },
+        { action: "b" }
+    ])");
+    ASSERT_EQ(items.size(), 2u);
+    const auto written = TouchBarItem::writeList(items)->asArray();
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->count(), 2u);
+    const auto full = (*written)[0]->asObject();
+    const auto bare = (*written)[1]->asObject();
+    ASSERT_TRUE(full && bare);
+    // A field that is not set leaves no key behind.
+    for (const char* key : {"title", "backgroundColor", "textColor", "modifiers"}) {
+        EXPECT_TRUE(full->contains(key)) << key;
+        EXPECT_FALSE(bare->contains(key)) << key;
+    }
+
+    // Quotes and commas in a title are text, not syntax, once the list is saved.
+    items[1].title = R"(Say "hi", then go)";
+    const auto again = saved(items);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].title, items[1].title);
+    // An empty list is saved as a list, not as nothing.
+    EXPECT_TRUE(saved({}).empty());
 }
 
 TEST(TouchBarModelTest, ChoosingByHeldModifiers) {
@@ -139,25 +209,42 @@
     // With shift held, "first a" is offered, "b" is excluded, and "second a" is left out because
     // its action is already taken. "cmd, opt" needs just one of its keys, so option alone offers
     // "c". The order of the list is kept, and "x" has no action to offer.
-    const std::vector<std::pair<ModifierFlags, std::vector<std::string>>> cases{
+    const OfferCases cases{
         {{}, {"b", "second a", "d"}},
         {shift, {"first a", "d"}},
         {option, {"b", "c", "second a", "d"}},
         {command | option, {"b", "c", "second a", "d"}},
         {shift | command, {"first a", "c", "d"}},
+        {shift | option, {"first a", "c", "d"}},
+        // No item here names control, so it changes nothing.
+        {control, {"b", "second a", "d"}},
         // Keys other than the four modifiers play no part.
         {ModifierFlags(std::uint64_t(1) << 40), {"b", "second a", "d"}},
+        {shift | ModifierFlags(std::uint64_t(1) << 40), {"first a", "d"}},
     };
-    for (const auto& [held, expected] : cases) {
-        std::vector<std::string> offered;
-        for (const auto& [item, action] : chooseTouchBarItems(items, repository, held)) {
-            EXPECT_EQ(action->id(), item.actionId);
-            // The title tells the two items for "a" apart; the others have none and show as their
-            // ids.
-            offered.push_back(item.title.value_or(item.actionId));
-        }
-        EXPECT_EQ(offered, expected) << held.rawValue();
-    }
+    expectOffers(items, repository, cases);
+}
+
+TEST(TouchBarModelTest, ChoosingByCombinedConstraints) {
+    const MapRepository repository({"a", "b"});
+    const auto items = read(R"([
+        { action: "a", modifiers: "shift, -ctrl", title: "a with shift" },
+        { action: "a", modifiers: "-shift, -ctrl", title: "a alone" },
+        { action: "a", title: "a otherwise" }, { action: "a", modifiers: "shift", title: "a too late" },
+        { action: "b", modifiers: "cmd, opt, -shift" }
+    ])");
+    // A forbidden key excludes an item even when a required one is held. The first item that fits
+    // wins, so "a too late" is never offered: an earlier item for "a" always fits.
+    const OfferCases cases{
+        {{}, {"a alone"}},
+        {shift, {"a with shift"}},
+        {control, {"a otherwise"}},
+        {shift | control, {"a otherwise"}},
+        {command, {"a alone", "b"}},
+        {shift | command, {"a with shift"}},
+        {control | option, {"a otherwise", "b"}},
+    };
+    expectOffers(items, repository, cases);
 }
 
 } // namespace
